The tests for startDetachedScript leave two of its promises unchecked. It is meant to start a script without a terminal and detached from a program that may end at once. Today the checks look at the three standard streams, the session and the working folder, and say nothing about a controlling terminal. They also never let the starting process end before the script has done its work. Please cover both promises, so that a later change to how scripts are started cannot quietly break them. The existing checks should stay, and a failing test must not leave a script waiting forever.

The script in the existing test reports five values, one per line: the targets of descriptors 0, 1 and 2, field 6 of /proc/$$/stat, which is the session, and the working folder. The test expects /dev/null three times, a session different from its own, and "/". The contract of startDetachedScript promises more than that. It also says that the script has no terminal, and that the calling program may end at once.

The terminal is a separate property from the streams. A process can have all three standard descriptors on /dev/null and still have a controlling terminal, which it can reach through /dev/tty. The session check covers part of this, because a new session begins without a terminal. It does not notice a session leader that picks up a terminal afterwards, for example by opening one without O_NOCTTY. Nor does it look closely at the value: EXPECT_NE against the test's own session number also passes when the reported line is empty.

The kernel already provides the answer in field 7 of the same stat line, which holds the controlling terminal's device number, or 0 when there is none. I let the script print that field as a sixth line, after the working folder, so that the positions of the first five values stay as they are. The expected line count then goes from 5 to 6, and lines[5] has to be "0".

As an example, take a script that has its own session but has acquired the terminal /dev/pts/0. It reports /dev/null three times, a new session number and "/", and the present expectations accept all of that. With the new field it also prints 34816, the device number of that terminal, and the comparison with "0" fails. A properly detached script prints 0 and passes. The new check also catches a stat line that cannot be read, since an empty sixth value is not "0".

The second gap is the life of the starter. In the existing test the process that calls startDetachedScript is the test itself, and it stays alive while it waits for the marker. A script that died together with its starter would therefore still pass. To pin this down, the call has to come from a process that ends before the script does its work, and the test has to know the order of the two events.

I therefore add a helper, startFromEndingProcess, which forks a child. The child calls startDetachedScript and leaves through _exit, with 0 for success and 1 for failure, and the parent collects it with waitpid. When the helper returns true, the starter has really ended. Using _exit matters here, because the child is a copy of the test process and must not run its exit handlers or remove its temporary folder. A googletest death test would be the obvious alternative, but it communicates with its child through a pipe. The script could inherit the writing end of that pipe and keep the parent waiting, so a plain fork is more predictable.

Waiting for the starter is not enough by itself, because a fast script could finish before the starter has ended. So the script in the new test first waits for the file starter-gone, which the test writes only after the helper has returned. Only then does it write "finished" under a temporary name and move it to the marker, so a marker that exists is complete. If the script dies with its starter, the marker never appears and the test fails with a message saying so.

The script's wait needs a limit. If an assertion stops the test before starter-gone is written, nothing would ever release the script. It checks for the file, sleeps for 0.1 seconds and gives up after 100 such pauses, which is a little over ten seconds. This limit also covers a startDetachedScript that waited for its script to end: the script would exit without a marker, the call would return, and the test would fail instead of hanging.

Nothing outside the tests has to change. The additions need sys/wait.h for waitpid and its status macros, and I include string as well because the tests use std::string directly. Both new expectations follow from the documented contract, so they should pass with the program as it stands, although I still have to check that by running them. The check that a missing script or a folder is refused stays exactly as it is.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,21 @@
     return lines;
 }
 
+// Starts the script from a child process that ends as soon as the start has returned. True when
+// the start succeeded; the child has ended by then.
+bool startFromEndingProcess(const fs::path& script)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(platform::startDetachedScript(script) ? 0 : 1);
+    if (child < 0)
+        return false;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST(StartDetachedScript, RunsScriptInItsOwnSessionWithoutTerminal)
@@ -52,7 +69,7 @@
         "'\n"
         "in=$(readlink /proc/$$/fd/0); std=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
         "printf '%s\\n' \"$in\" \"$std\" \"$err\" \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$(pwd)\" "
-        ">\"$out.tmp\"\n"
+        "\"$(cut -d' ' -f7 /proc/$$/stat)\" >\"$out.tmp\"\n"
         "mv \"$out.tmp\" \"$out\"\n";
     // Not executable: the shell reads it, as the command interpreter reads a batch file.
     platform::writeFileAtomic(folder / "name.bat", script);
@@ -62,12 +79,14 @@
     const auto output = waitForFile(marker);
     ASSERT_TRUE(output) << "the script did not run";
     const std::vector<std::string> lines = linesOf(*output);
-    ASSERT_EQ(lines.size(), 5u) << *output;
+    ASSERT_EQ(lines.size(), 6u) << *output;
     EXPECT_EQ(lines[0], "/dev/null");
     EXPECT_EQ(lines[1], "/dev/null");
     EXPECT_EQ(lines[2], "/dev/null");
     EXPECT_NE(lines[3], std::to_string(::getsid(0)));
     EXPECT_EQ(lines[4], "/");
+    // The device number of the controlling terminal: 0 stands for none.
+    EXPECT_EQ(lines[5], "0");
 }
 
 TEST(StartDetachedScript, MissingScriptOrFolderIsNotStarted)
@@ -76,3 +95,31 @@
     EXPECT_FALSE(platform::startDetachedScript(dir / "missing.bat"));
     EXPECT_FALSE(platform::startDetachedScript(dir.path()));
 }
+
+TEST(StartDetachedScript, ScriptRunsOnAfterItsStarterEnded)
+{
+    TempDir dir;
+    const fs::path marker = dir / "marker";
+    const fs::path starterGone = dir / "starter-gone";
+    // The script does its work only when the test has seen the starter end. It gives up after a
+    // while, so that a failed test leaves no process behind.
+    const std::string script =
+        "out='" + marker.string() + "'\n" +
+        "gone='" + starterGone.string() + "'\n" +
+        "tries=0\n"
+        "until [ -e \"$gone\" ]; do\n"
+        "    tries=$((tries + 1))\n"
+        "    [ $tries -le 100 ] || exit 1\n"
+        "    sleep 0.1\n"
+        "done\n"
+        "echo finished >\"$out.tmp\"\n"
+        "mv \"$out.tmp\" \"$out\"\n";
+    platform::writeFileAtomic(dir / "name.bat", script);
+
+    ASSERT_TRUE(startFromEndingProcess(dir / "name.bat"));
+    platform::writeFileAtomic(starterGone, "gone\n");
+
+    const auto output = waitForFile(marker);
+    ASSERT_TRUE(output) << "the script did not outlive its starter";
+    EXPECT_EQ(*output, "finished\n");
+}
